After a record test finishes, the process-wide media manager still holds the stopped loopback server's address and port and the test session, although the timing is put back. A later test in the same process can therefore send requests to a dead or reused port with a stale session. Each record test should leave the manager's user server and session as it found them, even when the server fails to start.

RecordTest::SetUp changes two pieces of process-wide state. One is the network timing, which TearDown undoes through ResetNetTiming, with a comment explaining why. The other is the CMediaManager singleton, which receives 127.0.0.1, m_server.Port() and kSession. Nothing in TearDown touches the manager, so these values outlive the server they describe. A later test that relies on the manager's earlier settings then depends on whether a record test ran before it. If another server has meanwhile been given the same port number, a request can even reach the wrong listener.

I read the address, port and session in SetUp and write them back in TearDown. Setting the manager to fixed empty values would be shorter, but it would discard settings that other code in the process made before the test. Calling CMediaManager::DestroyInstance would be too drastic, because it also deletes every connection object still in the manager's set. The saved values sit in a file-local variable, because new fixture members would require a change to the header. One copy is enough, since the tests in a process run one after another and each SetUp overwrites it.

The position of the read matters. ASSERT_TRUE(m_server.Start()) leaves SetUp on failure, yet GoogleTest still calls TearDown. If the read came after that check, TearDown would write back empty values or those saved by an earlier test. So I fetch the manager and take the copy before starting the server. The server must still be started before Port() is called, and that order stays.

Restoring an empty address needs care. STREAMORA_SetDirSvr is documented to leave the resolved address as it was when a name does not resolve, and the manager's SetDirSvr probably behaves the same way. Writing back only the empty text of a fresh manager could therefore leave the resolved address on the stopped server. I first set 127.0.0.1 with port 0, which resolves and is no usable destination, and then set the saved address and port. If the saved address resolves, it replaces the intermediate value; if it does not, the stopped server's port is gone anyway.

Take a fresh manager with an empty address, port 0 and an empty session, and a loopback server that gets port 40123. Under the present lines, after TearDown GetDirSvrPort returns 40123 and GetSession returns kSession. Under the new lines they return 0 and an empty string, and GetDirSvrAddr is empty again. If the manager held 127.0.0.1, port 6000 and session "abc" before the test, those three values come back instead of 40123 and kSession. A test should compare the three getters before SetUp and after TearDown for both starting states, and check that GetDirSvrSockAddr no longer carries the stopped server's port. The test bodies themselves run with the same server address and session as now.

@@ -85,6 +85,29 @@
         limit);
 }
 
+namespace {
+
+// The media manager's user server and session as they were before the running test. The tests of a process run
+// one after another, so one copy is enough.
+struct ManagerSettings {
+    std::string dirSvrAddr;
+    unsigned short nDirSvrPort = 0;
+    std::string session;
+};
+
+ManagerSettings g_previousSettings;
+
+void RestoreManagerSettings() {
+    streamora::CMediaManager* pManager = streamora::CMediaManager::GetInstance();
+    // An address that does not resolve, such as the empty one of a fresh manager, may leave the resolved address
+    // as it was. Port 0 goes in first, so that the stopped server's port is gone in that case too.
+    pManager->SetDirSvr("127.0.0.1", 0);
+    pManager->SetDirSvr(g_previousSettings.dirSvrAddr.c_str(), g_previousSettings.nDirSvrPort);
+    pManager->SetSession(g_previousSettings.session.c_str());
+}
+
+}  // namespace
+
 void RecordTest::SetUp() {
     netcommon::NetTiming timing = netcommon::ScaledNetTiming(kTimeScale);
     // The loopback server answers at once, but on a loaded machine a connect or handshake reply may come later
@@ -94,15 +117,19 @@
     timing.dataSendMs = full.dataSendMs;
     timing.dataReplyMs = full.dataReplyMs;
     netcommon::SetNetTiming(timing);
+    streamora::CMediaManager* pManager = streamora::CMediaManager::GetInstance();
+    // Saved before the ASSERT, which may leave SetUp early: TearDown runs and restores even then.
+    g_previousSettings = {pManager->GetDirSvrAddr(), pManager->GetDirSvrPort(), pManager->GetSession()};
     // Must precede the Port() call below, which needs a running server.
     ASSERT_TRUE(m_server.Start());
-    streamora::CMediaManager* pManager = streamora::CMediaManager::GetInstance();
     pManager->SetDirSvr("127.0.0.1", m_server.Port());
     pManager->SetSession(kSession);
 }
 
 void RecordTest::TearDown() {
     m_server.Stop();
+    // The manager is process-wide too: later tests must not be sent to the stopped server.
+    RestoreManagerSettings();
     // The timing is process-wide; without this the scaled values would carry over into later
     // tests.
     netcommon::ResetNetTiming();
